The driving window test leaves two screenshots for people to look at, but it only trusts the return value of the save call. An empty file, a file cut short or a picture of the wrong size passes as long as the call reports success, and a picture left by an earlier run can be mistaken for the new one. The test should confirm that each screenshot on disk is a whole PNG from this run with the same size as the frame it was just measuring, and stop when no whole picture is there.

The test has two products: the checks on pixels in memory, and the two PNG files, driving_car_on_road.png and driving_zoomed_in.png. The first product is examined through the images that ReadFrame returns. The second rests on ASSERT_TRUE around SaveScreenshot, so the only evidence about the file is a bool from the code that wrote it. If that bool is wrong, the test passes and the person who opens the picture is the first to notice.

The renderer's contract says that SaveScreenshot writes the current frame and returns false when nothing is drawn or the file cannot be written. I have no sign that it breaks that promise today. The gap is in the test, which never opens the path it passed. A stale file makes this worse: the names are fixed, so a picture from an earlier run sits in the same place, and reading the file back would prove little unless the old one goes first.

I therefore put the saving and checking into one helper on DrivingWindowTest, SaveAndCheck, which takes the path and the frame that the test has just read. It deletes whatever is at the path, saves, reads the file and compares the picture's size with the frame's width and height. Comparing with the frame rather than with a fixed size keeps the check independent of how large the fixture opens its window. Both values are taken within the same engine frame, because no frames run between ReadFrame and the save, so the sizes must agree.

To read the file I prefer a few lines over a full decoder. A PNG starts with an 8-byte signature, then the IHDR chunk, whose name is at byte 12 and whose width and height are big-endian numbers at bytes 16 and 20. It ends with the 12-byte IEND chunk, whose name starts 8 bytes before the end of the file. Checking the signature, both names and the two numbers catches empty, foreign, truncated and wrongly sized files. It does not compare the pixels on disk with those in memory. That would need a decoder, and the colours and lane marks are already measured on the images in memory.

Take a frame of 540 by 960 as an example. A good file holds 00 00 02 1C at byte 16 and 00 00 03 C0 at byte 20, which ReadPngSize turns into 540 and 960, so the test goes on as before. Now suppose the save returns true but leaves an empty file. Under the present lines ASSERT_TRUE is satisfied and the test continues. Under the new lines the content has 0 bytes, fewer than the 45 that the signature, IHDR and IEND need together, so ReadPngSize returns an empty optional and the test stops with the path in the message. A file that loses its tail keeps a valid header but fails on the IEND name.

Two details need care. An ASSERT inside a helper returns from the helper only, whereas a failed save ends the whole test at present. I keep that strictness by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The size comparisons are EXPECT checks, so a wrong size is reported for both dimensions and the later pixel checks still run. The other detail is sign extension: the file's bytes arrive as char, which may be signed, so each one is converted to uint8_t before it is shifted into the number. Without that, the C0 in 960 could spoil the result.

The file names stay the same, so anyone who collects the screenshots finds them where they are now. The one difference on disk is that a failed save no longer leaves an older picture behind, which is what I want, since that picture would show a different run. The new code needs the standard headers for file streams, stream iterators and fixed-width integers, and nothing from the engine beyond the calls the test already makes.

@@ -2,7 +2,10 @@
 // finger lifts. Writes the two screenshots beside the test program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,40 @@
 
 namespace {
 
-class DrivingWindowTest : public drivingtest::DrivingWindowFixture {};
+struct PictureSize {
+    int width, height;
+};
+
+/// The size of the picture in a PNG file, in pixels; empty when the file is missing, cut short
+/// or no PNG.
+std::optional<PictureSize> ReadPngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The signature (8 bytes), the IHDR chunk (25, the size at 16 and 20), ..., the IEND chunk (12).
+    if (bytes.size() < 45 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return std::nullopt;
+    const auto bigEndian = [&bytes](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return PictureSize{bigEndian(16), bigEndian(20)};
+}
+
+class DrivingWindowTest : public drivingtest::DrivingWindowFixture {
+protected:
+    /// Saves the current frame and checks that the file holds a whole picture of frame's size.
+    void SaveAndCheck(const std::string& path, const zx::Image& frame) {
+        std::remove(path.c_str());  // an earlier run's picture must not pass for this one
+        ASSERT_TRUE(engine->GetSystem<zx::Renderer>().SaveScreenshot(path));
+        const std::optional<PictureSize> saved = ReadPngSize(path);
+        ASSERT_TRUE(saved) << path << " holds no whole PNG picture";
+        EXPECT_EQ(saved->width, frame.width) << path;
+        EXPECT_EQ(saved->height, frame.height) << path;
+    }
+};
 
 TEST_F(DrivingWindowTest, TheCarDrivesTheRoadAndTheViewZoomsInWhenTheFingerLifts) {
     auto& renderer = engine->GetSystem<zx::Renderer>();
@@ -35,7 +71,7 @@
     const float wide = camera->orthographicSize;
     const zx::Image driving = renderer.ReadFrame();
     ASSERT_EQ(driving.width, window->width());
-    ASSERT_TRUE(renderer.SaveScreenshot("driving_car_on_road.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("driving_car_on_road.png", driving));
     // The car is drawn where it is, in its own colours.
     const auto* picture = car->gameObject().GetComponent<zx::SpriteRenderer>();
     ASSERT_NE(picture, nullptr);
@@ -52,7 +88,7 @@
     EXPECT_LT(zx::Time::timeScale(), 0.2f) << "slow motion";
     EXPECT_NEAR(camera->orthographicSize, wide - 0.7f, 0.02f);
     const zx::Image zoomed = renderer.ReadFrame();
-    ASSERT_TRUE(renderer.SaveScreenshot("driving_zoomed_in.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("driving_zoomed_in.png", zoomed));
     // Zoomed in, the lanes stand wider apart on screen by the camera's own ratio.
     const std::vector<int> zoomedMarks = zxtest::LaneMarks(zoomed);
     ASSERT_EQ(zoomedMarks.size(), wideMarks.size());
